The morph pose tests check weights closely but say little about the rest of what loading promises. They should also pin down:

- signed weights, tab separators and blank input
- which number and path the log gives for a refused word in a list of strings
- the name and path a pose takes from its file
- the warning for a missing file or a folder, with the pose left untouched
- the shape names derived from the model's sets
- a pose file carried through to the shapes it moves

Otherwise a regression there would go unnoticed. The loader's behaviour stays as it is.

The loader has two entrances, a list of strings and a file path, and each promises more than a map of weights. It reports refused words with a position, it records where a pose came from, and it leaves a pose alone when it refuses a path. The present checks around these points look mostly at the weights, so I want the remaining promises held by tests as well.

The clearest weakness is a comment. It says that entries are numbered from 1 in the log, but the check under it passes "smile" as the whole first string, so entry 1 and string 1 are the same thing. The header of the loader says that the number is the line's, which for this overload means the position of the string in the list. The test cannot tell these two readings apart, and the comment states the wrong one.

An input that separates them needs several entries in the first string and a bad word in the second. With "smile=1 blink=1" followed by "jawOpen frown=1", counting entries would put jawOpen at 3, while counting strings puts it at 2. The new check expects line 2. It also expects smile, blink and frown all to arrive with weight 1, so the refusal of jawOpen must not cost its neighbour frown.

The same input can settle a second question. The present check on a list of strings expects the prefix "Morph pose: line 1", which is the form for a pose without a path. The header says that the message gives the pose's path when there is one. I therefore set the path to "poses/wide.txt" before loading and expect "Morph pose file poses/wide.txt: line 2". No such file has to exist, because this overload reads only the strings it is given.

In the table of entries, the weights near the end are 0.5, 0, 3, 16 and 1000, and none of them is negative. A reader that dropped a minus sign would pass these rows. The new row "smile=-0.5\tblink=+1.5" expects -0.5 and 1.5, which follows from the documented use of strtof. Its tab also checks that entries are separated by any whitespace and not just by a space.

Two more situations fit that table. The existing duplicate row has "a=2" and "a=3" in separate strings with one entry each; the new one repeats a name after a string that holds two entries, so "a=1 b=2" and then "a=-1" must leave a at -1 and b at 2. Blank strings and an empty list must add nothing. Since the loop compares the whole map, including the "kept" weight, these rows also show that earlier weights survive such input.

For files, the malformed-entry loop compares the weights and then the log lines, but it does not look at the name or the path of the pose. The header promises both. A pose read from a file with refused entries is the interesting case, because an early exit on a bad word could skip the naming. Two checks beside the weight comparison cover this for each row of the table, and they expect the name "pose" and the full path.

The refusal check is thin today. It loads absent.txt, expects false, and then compares only the name with "keep". A loader that overwrote the path or emptied the weights before it failed would still pass. I give the pose a path and a smile weight of 0.25 as well, and compare all three members after the refusal. The comment already claims that the pose stays as it was, so the checks now match that claim.

A missing file is also only one way to be refused. The header names anything that is not a regular file, and the temporary folder itself is the simplest example, since dir.path() is already at hand and needs no special setup. Both paths go through one loop. Each must produce a warning that starts with "Morph pose file", the path and "skipped (". I leave the reason in the brackets open, because its wording probably depends on the system. The tests run with ERROR and above, so VerboseLog is in force while the warning is captured.

Next to the refusals I add the opposite case. In the folder test, notes.md is a file that the folder reader ignores because of its ending. That rule belongs to the folder listing, while the path overload is documented to refuse only what is no regular file or cannot be opened. Loading notes.md directly must therefore succeed, name the pose "notes", keep the path and give x the weight 1. This keeps the ".txt" filter from slipping into the wrong function.

On the shape side, targetNames is computed from the sets and used as an input without being checked itself. If it were wrong, the failures would appear as puzzling weight differences further on. I compare it directly: basic shows jawOpen as "basic/jawOpen" and smile as "smile", and solver_demo shows jawOpen as "solver_demo/jawOpen". I considered trusting the later cases for this, but a direct comparison says at once which half is at fault.

The last gap lies between reading and mapping. A new test writes a file whose first line is "jawOpen=1 basic/jawOpen=0.25", followed by "smile = 1" and "browUp=0.5". The slash must survive reading as part of the name. The result must be 0.25 for basic's jawOpen and 1 for solver_demo's, with browUp as the single unmatched name. The smile shape must be absent, because the blanks around "=" make its line three refused words.

The same pose then meets a model without any sets. No shape can take a weight, so the result is empty and the unmatched list holds "basic/jawOpen", "browUp" and "jawOpen" in sorted order. The list still contains browUp from the call before, so a function that appended instead of replacing would show it twice. Passing an empty map straight to morphPoseShapeWeights is enough here.

Everything uses helpers that the tests already have, and the new weights, such as 0.25, 0.5 and 1.5, are exact in a float, so comparing maps for equality is safe. I place the end-to-end test just before the one on shape names, since both concern the sets. The opening comment speaks of a single last test that builds target names, which is then no longer true, so it has to describe both tests and mention the refusal of paths.

@@ -2,9 +2,11 @@
  * Specifies how morph poses are read. Entries of the form name=weight come from a list of strings,
  * a text file, or a folder of ".txt" files, and land in MorphPose::weights. Malformed entries are
  * skipped with an error naming their source and line, while well-formed neighbours on the same
- * line are still taken. The last test builds target names with blendshapeTargetNames from a
- * model's blendshape sets. It then has morphPoseShapeWeights map pose names onto those sets and
- * collect the names that match no shape.
+ * line are still taken. A path that is no regular file is refused with a warning, and the pose
+ * stays as it was. The last two tests build target names with blendshapeTargetNames from a
+ * model's blendshape sets. They then have morphPoseShapeWeights map pose names onto those sets
+ * and collect the names that match no shape, first for a pose read from a file and then for poses
+ * built in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         {{"smile=abc"}, {{"smile", 0.0f}}},
         {{"=1", "a=2", "a=3"}, {{"a", 3.0f}}},
         {{"hex=0x10", "big=1e3x"}, {{"hex", 16.0f}, {"big", 1000.0f}}},
+        // A tab separates entries as a space does, and a weight may carry a sign.
+        {{"smile=-0.5\tblink=+1.5"}, {{"smile", -0.5f}, {"blink", 1.5f}}},
+        // A later string overwrites one entry of an earlier string and leaves the other.
+        {{"a=1 b=2", "a=-1"}, {{"a", -1.0f}, {"b", 2.0f}}},
+        // Blank strings and an empty list add nothing.
+        {{"", " \t "}, {}},
+        {{}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The "kept" weight set beforehand survives, which shows that loading merges into the map
@@ -55,7 +64,19 @@
         EXPECT_EQ(pose.weights, expected) << "case " << i;
     }
     MorphPose pose;
-    // Entries are numbered from 1 in the log, and "nan" is accepted as a weight.
+    // The log numbers the strings from 1, not the entries in them: "jawOpen" is the third entry but
+    // stands in string 2. A pose that has a path is named by it.
+    MorphPose named;
+    named.path = "poses/wide.txt";
+    const std::string namedLog = vantor_test::captureStderr([&] {
+        EXPECT_TRUE(loadMorphPose(std::vector<std::string>{"smile=1 blink=1", "jawOpen frown=1"}, named));
+    });
+    EXPECT_TRUE(vantor_test::hasLogLine(namedLog, 'E',
+                                        "Morph pose file poses/wide.txt: line 2: \"jawOpen\" is not a name=weight "
+                                        "entry (no blanks around \"=\"); it is skipped"))
+        << namedLog;
+    EXPECT_EQ(named.weights, (Weights{{"smile", 1.0f}, {"blink", 1.0f}, {"frown", 1.0f}}));
+    // Without a path the message starts with "Morph pose" alone. "nan" is accepted as a weight.
     const std::string log = vantor_test::captureStderr([&] { loadMorphPose(std::vector<std::string>{"smile", "x=nan"}, pose); });
     EXPECT_TRUE(vantor_test::hasLogLine(
         log, 'E', "Morph pose: line 1: \"smile\" is not a name=weight entry (no blanks around \"=\"); it is skipped"));
@@ -94,6 +115,9 @@
             log = vantor_test::captureStderr([&] { EXPECT_TRUE(loadMorphPose(path, pose)); });
         }
         EXPECT_EQ(pose.weights, c.weights);
+        // Refused entries do not keep the pose from taking the file's name and path.
+        EXPECT_EQ(pose.name, "pose");
+        EXPECT_EQ(pose.path, path);
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "Morph pose file " + path + ": " + line)) << log;
         }
@@ -126,9 +150,29 @@
 
     MorphPose untouched;
     untouched.name = "keep";
-    // A missing file reports false and leaves the pose as it was.
-    EXPECT_FALSE(loadMorphPose(dir.file("absent.txt"), untouched));
-    EXPECT_EQ(untouched.name, "keep");
+    untouched.path = "kept.txt";
+    untouched.weights["smile"] = 0.25f;
+    // A missing file and a folder both report false with a warning and leave the pose as it was.
+    for (const std::string& refused : {dir.file("absent.txt"), dir.path()}) {
+        SCOPED_TRACE(refused);
+        std::string log;
+        {
+            vantor_test::VerboseLog verbose;
+            log = vantor_test::captureStderr([&] { EXPECT_FALSE(loadMorphPose(refused, untouched)); });
+        }
+        EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "Morph pose file " + refused + " skipped (")) << log;
+        EXPECT_EQ(untouched.name, "keep");
+        EXPECT_EQ(untouched.path, "kept.txt");
+        EXPECT_EQ(untouched.weights, (Weights{{"smile", 0.25f}}));
+    }
+
+    // The ".txt" ending matters to the folder reader only: a file given by its path is read
+    // whatever its ending.
+    MorphPose direct;
+    EXPECT_TRUE(loadMorphPose(dir.file("notes.md"), direct));
+    EXPECT_EQ(direct.name, "notes");
+    EXPECT_EQ(direct.path, dir.file("notes.md"));
+    EXPECT_EQ(direct.weights, (Weights{{"x", 1.0f}}));
 
     vantor_test::TempDir empty;
     // An empty folder clears the vector, which shows the list is replaced, not appended to.
@@ -137,6 +181,32 @@
     // A folder that does not exist fails a check instead.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadMorphPosesFromTextFiles(dir.file("absent"), poses); },
                                             "dir != 0"));
+}
+
+// From the text file to the shapes: the "/" of a qualified name survives reading, and the
+// refused words of "smile = 1" move nothing.
+TEST(MorphPose, PoseFileMovesTheShapesItNames) {
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("open.txt");
+    writeText(path, "jawOpen=1 basic/jawOpen=0.25\nsmile = 1\nbrowUp=0.5\n");
+    MorphPose pose;
+    const std::string log = vantor_test::captureStderr([&] { EXPECT_TRUE(loadMorphPose(path, pose)); });
+    EXPECT_TRUE(vantor_test::hasLogLine(
+        log, 'E', "Morph pose file " + path + ": line 2: \"smile\" is not a name=weight entry")) << log;
+    EXPECT_EQ(pose.weights, (Weights{{"jawOpen", 1.0f}, {"basic/jawOpen", 0.25f}, {"browUp", 0.5f}}));
+
+    std::map<std::string, std::map<std::string, std::vector<cv::Point3f>>> sets;
+    sets["basic"] = {{"jawOpen", {}}, {"smile", {}}};
+    sets["solver_demo"] = {{"jawOpen", {}}};
+    const std::map<std::string, Weights> expected = {{"basic", {{"jawOpen", 0.25f}}},
+                                                     {"solver_demo", {{"jawOpen", 1.0f}}}};
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(morphPoseShapeWeights(pose, tesmo::blendshapeTargetNames(sets), &unmatched), expected);
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"browUp"}));
+
+    // A model without sets has no shape to move, so every name of the pose is unmatched.
+    EXPECT_TRUE(morphPoseShapeWeights(pose, {}, &unmatched).empty());
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"basic/jawOpen", "browUp", "jawOpen"}));
 }
 
 // Two sets share "jawOpen", which the model files name "basic/jawOpen" and
@@ -147,6 +217,11 @@
     sets["solver_demo"] = {{"jawOpen", {}}};
     // Target names are derived once from the sets and reused for every case.
     const auto targetNames = tesmo::blendshapeTargetNames(sets);
+    const std::map<std::string, std::map<std::string, std::string>> shownNames = {
+        {"basic", {{"jawOpen", "basic/jawOpen"}, {"smile", "smile"}}},
+        {"solver_demo", {{"jawOpen", "solver_demo/jawOpen"}}},
+    };
+    EXPECT_EQ(targetNames, shownNames);
     using ShapeWeights = std::map<std::string, std::map<std::string, float>>;
     struct Case {
         Weights entries;
